In bubble charts, the largest bubble is cut off when it sits at the upper end of an automatically scaled axis, because the axis is extended by far too little. The second value axis, when used, is not extended at all. Automatic axes should leave room for the bubble's radius there, so that its size can be read.

The radius `r` is the square root of `zMax / scale`, a diameter in centimetres, times `kPixelsPerCm` and 0.5, so it is in pixels. It is then divided by `bubbleHeight` and `width`, which are drawing lengths in units of 1/256 pixel. The added share of the range is therefore 256 times too small, and the axis hardly moves. Besides that, only `y` and `x` are raised. A series can plot against the second value axis, and its bubbles get no room there.

Converting `r` to drawing units corrects the main error, but the formula also falls slightly short. If the range grows by `r / length`, the same length covers a larger range, so the room left is a little less than `r`. With `share` as `radius / length`, growing the range by `share / (1 - share)` leaves exactly the radius above the old end. I put this in one small helper so that the three axes follow the same rule, and I keep the test that leaves an axis with a fixed `Max` alone.

Take an axis from 0 to 100 with a `bubbleHeight` of 96000, `zMax` 4 and `scale` 1. The radius is about 37.8 pixels, or 9676 units. At present `ScaleMax` becomes about 100.04. With the corrected calculation `share` is about 0.1008 and `ScaleMax` becomes about 111.2, which puts the value 100 one radius below the end.

A very small given scale or a tiny plot can make the radius larger than the axis itself. I limit `share` to 0.5, so the range at most doubles and the divisor stays positive; such a bubble cannot fit anyway. A `zMax` of 0 still adds nothing. The second value axis is raised only when it is in use. Tests should pin the example above, a fixed `Max`, the limit, and the second value axis both in use and unused. The larger range probably adds scale texts, so whether a wider text changes the drawn band still has to be checked.

@@ -38,6 +38,15 @@
 // divisor below.
 int32_t AtLeastOne(int64_t length) {
     return ChartSaturate(static_cast<double>(std::max<int64_t>(length, 1)));
+}
+
+// Raises the upper end of an automatic axis of `length` units so that a bubble centred on the old
+// end has its radius (units) as room above it. The range at most doubles: a bubble that takes more
+// than half the axis cannot be made to fit.
+void WidenForBubble(CvxChartAxisImpl& axis, double radius, int32_t length) {
+    if (axis.Max != 0) return;
+    const double share = std::min(radius / length, 0.5);
+    axis.ScaleMax += (axis.ScaleMax - axis.ScaleMin) * share / (1 - share);
 }
 
 }  // namespace
@@ -163,9 +172,11 @@
     // A zero sum or a non-finite result falls back to 1, which keeps the division below valid.
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
     chart.BubbleScale = scale;
-    const double r = std::sqrt(std::max(zMax, 0.0) / scale) * kPixelsPerCm * 0.5;
-    if (y->Max == 0) y->ScaleMax += (y->ScaleMax - y->ScaleMin) * r / bubbleHeight;
-    if (x->Max == 0) x->ScaleMax += (x->ScaleMax - x->ScaleMin) * r / width;
+    // The largest bubble's radius in 1/256 pixel, the unit of the axis lengths.
+    const double r = std::sqrt(std::max(zMax, 0.0) / scale) * kPixelsPerCm * 256.0 * 0.5;
+    WidenForBubble(*y, r, bubbleHeight);
+    if (y2->InUse) WidenForBubble(*y2, r, bubbleHeight);
+    WidenForBubble(*x, r, width);
 }
 
 }  // namespace vexil
